The Hit tests read the draw record only for the picture a new explosion starts on. Once time has passed or a direction command has run, they check the object's own fields and nothing confirms what is really drawn. An explosion whose fields advance while the screen keeps showing the old picture would pass.

Please extend the tests to cover drawing over one full round of the explosion's twelve pictures, including the picture drawn when it finishes, and drawing after each of the four direction commands. Each check should expect exactly one rectangle with the right picture, position and size.

The opening comment describes the current split: drawing is read back from the shared draw record, while the other tests look at the object's own fields after fixed time steps. The direction command checks follow that split. After a command they compare `hit.texture` with `c.texture` and the two velocities with the table, but they never call `draw()`. The fields are therefore well covered, while the result the player sees is covered only for a fresh explosion.

The gap matters because a Hit exists to be looked at. The game animates it and draws it, and `texture` is only the intermediate value between those two steps. If `draw()` ever took its picture from somewhere other than the current `texture`, for example the first entry of the frame list, a check on a new Hit would still be right, since both give 501. The field checks would also pass, because the field itself would be correct. Only drawing after the animation has moved can tell the two apart.

I want one small helper next to the test data that takes a Hit and the expected `DrawCall`. It empties the record, draws once, asserts that exactly one call arrived and compares that call. Emptying belongs inside the helper because the record is shared and I draw repeatedly within one test; otherwise the second draw would be counted together with the first. The size check has to be an `ASSERT_EQ`, because indexing `calls[0]` on an empty list would be invalid. On failure, `describe` from the recorder header prints the calls in readable form.

I considered computing the expected rectangle inside the helper from `hit.AABB` and `hit.texture`, which would shorten the calls. That would compare the object with itself, so a wrong box or a stale picture could agree with the wrong expectation. Passing literal values keeps the expectation independent of the object under test.

For the full round I need a step that moves on by exactly one picture each time. At 8 frames per second the period is 0.125 s, and the stepping code moves on once more than one period has gathered, carrying the remainder. A step of exactly 0.125 s sits on that boundary, so I avoid it. A step of 0.13 s leaves 0.005 s over each time, and twelve steps leave 0.06 s, which is less than a period, so no picture is skipped. A larger step such as 0.15 s would not do: six of those make 0.9 s, which is already seven periods.

With that step, a Hit at (120, 300) should draw `{501, 120, 300, 64, 64}` before any animation, `{502, 120, 300, 64, 64}` after the first step, and so on up to 512 after the eleventh. The eleventh step reaches 1.43 s, still short of the 1.5 s round, so `isFinished` must be false at each of those twelve draws. The twelfth step reaches 1.56 s, wraps the range and sets the flag, and the picture drawn then is 501 again. I stop there, since the test is about one round.

In the direction command loop the Hit stands at (0, 0), and each command selects its own range. For left, the present checks accept `texture` being 5 and stop there; with the draw check, the record must also hold exactly `{5, 0, 0, 64, 64}`. Down must give texture 1 in the same rectangle. The position is worth pinning as well: a command sets a velocity, and without a call to `update` the explosion must still be drawn at its corner.

Both loops need to say which pass failed, so I put a `SCOPED_TRACE` in each, with the picture id in one and `c.what` in the other. The opening comment also has to change, because drawing will no longer be confined to one test while the others look only at fields. No production code needs to change, as the expectations follow from how Hit and Sprite are documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Follows an explosion from its construction through drawing, animation and direction commands.
- * Drawing is read back from the shared draw record; the other tests look at the object's own
- * fields after fixed time steps. Commands pick a range of the animation data, so what a Hit can do
- * depends on the data it was built with.
+ * Drawing is read back from the shared draw record: for a new explosion, over one full round of its
+ * pictures and after each direction command. The other checks look at the object's own fields after
+ * fixed time steps. Commands pick a range of the animation data, so what a Hit can do depends on
+ * the data it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   for (TextureId id = 501; id <= 512; ++id) data.frames.push_back(id);
   data.sequences.push_back({0, 12});
   return data;
+}
+
+// Draws the explosion once and checks that exactly the expected rectangle comes out. The record is
+// shared and keeps earlier calls, so it is emptied before each draw.
+void expectOneDraw(Hit& hit, const DrawCall& expected) {
+  drawRecord().reset();
+  hit.draw();
+  const auto& calls = drawRecord().calls;
+  ASSERT_EQ(calls.size(), 1u) << describe(calls);
+  EXPECT_EQ(calls[0], expected) << describe(calls);
 }
 
 }  // namespace
@@ -115,6 +126,21 @@
   EXPECT_FALSE(hit.isFinished);
 }
 
+TEST(Hit, DrawsItsTwelvePicturesInTurnAndTheFirstAgainWhenFinished) {
+  Hit hit(120, 300, hitData());
+  // A step of 0.13 s is just over the period of 0.125 s. Twelve steps carry 0.06 s in all, less
+  // than one period, so every step moves on by exactly one picture and none is skipped.
+  for (TextureId id = 501; id <= 512; ++id) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    EXPECT_FALSE(hit.isFinished);
+    expectOneDraw(hit, {id, 120, 300, 64, 64});
+    hit.animate(0.13f);
+  }
+  // The twelfth step reaches 1.56 s, past the round of 1.5 s.
+  EXPECT_TRUE(hit.isFinished);
+  expectOneDraw(hit, {501, 120, 300, 64, 64});
+}
+
 TEST(Hit, DirectionCommandsRestartTheAnimationOnTheirRange) {
   // Made-up data with all four ranges: down 0, up 1, left 2, right 3.
   AnimationData data;
@@ -149,6 +175,10 @@
     EXPECT_EQ(hit.texture, c.texture) << c.what;
     EXPECT_EQ(hit.velX, c.velX) << c.what;
     EXPECT_EQ(hit.velY, c.velY) << c.what;
+    // The new range shows at once, still at the corner: a command sets a velocity but does not
+    // move the explosion by itself.
+    SCOPED_TRACE(c.what);
+    expectOneDraw(hit, {c.texture, 0, 0, 64, 64});
   }
 }
 
